The tests that read a whole staff export check their records through a short text that shows the manager's key, the own key and the name. A record's second and third line are left out of it, so a read that lost, swapped or damaged them would still match. Those two lines should be part of what these tests compare, with cases for sort order, repeats, blanks, UTF-16, a line cut short and a read from disk. The writer needs matching cases for a second or third line that stands alone or cannot be carried.

Describe turns the result of a read into one string, and the table of whole-file cases compares that string with an expected text. It joins ManagerKey, Key and Name for each record and stops there. OrgHRRecord also has Line2 and Line3, and nothing in Describe mentions them. Any comparison that goes through Describe is therefore blind to two of the five fields.

A concrete input shows the gap. For the line "1","2","Bo","Clerk","Sales" the present Describe gives 1>2:Bo. If the reader put Sales into Line2 and Clerk into Line3, or lost both, the result would still be 1>2:Bo and the check would pass. With the two lines included, the correct read gives 1>2:Bo/Clerk/Sales, while the swapped read gives 1>2:Bo/Sales/Clerk and fails.

One alternative is to compare vectors of OrgHRRecord, since the struct has a defaulted operator==. That would be complete, but every expectation in the table would become a list of five-field initialisers. GoogleTest also has no readable output for this struct unless I add a printer. The compact string is what makes the table easy to scan, so I prefer to extend the string.

The new part appears only when Line2 or Line3 has text. A record with neither still reads as 1>2:Bo, so expectations for such records keep their present form. When either has text, both slashes are written. That matters because Bo/Clerk/ and Bo//Clerk are different records, and a single slash would make them look alike.

I split the work into two overloads of Describe, one for a record and one for a whole read. The second calls the first and keeps the blank between records. The split is useful beyond tidiness: the test for refused records prints only R.Name when it fails, and once several of its records share the name Bob, that message no longer tells which one went wrong. The overload for a record shows all five fields there.

The sort order is the first thing worth pinning down with the longer text. The reader is documented to sort by the whole text of a line without regard to ASCII case, so for equal keys the name decides, then the second line, then the third. I add five lines with the keys 1 and 2 in a shuffled order. The record with an empty second line comes first, because the closing quote sorts before a letter. Then come Buyer, Clerk with Legal, Clerk with Sales, and finally the record named Cy.

Case needs its own inputs, because a plain byte comparison puts capitals before small letters. Director and clerk are a good pair for the second line: by bytes Director comes first, but without regard to case clerk does. Works and sales do the same for the third line. I use only ASCII letters in these two pairs, so their order does not depend on how other bytes or punctuation are ranked.

Repeats are the next risk. A line is dropped only if it equals an earlier one exactly, so a record that differs just in its second or third line has to stay. The new input has five lines for Bo: Clerk with Sales, Clerk with Works, Buyer with Sales, Clerk with sales in small letters, and Clerk with Sales again. Only the last is a repeat, so four records remain and Dropped is 1. Sales stays ahead of sales because lines equal but for case keep the file's order. The comment on Dropped says that only one case sets it, so I correct that to two.

A smaller case covers the same word in different places. Ann with Sales as the second line and Ann with Sales as the third line are two records. The one with the empty second line sorts first, so the expected text is >1:Ann//Sales >1:Ann/Sales/. Under the present Describe this would be >1:Ann twice, which looks like a repeat that was not dropped.

Blanks around a line deserve a closer look. In the case with mixed line breaks, Ann's line has blanks after its closing quote. If the reader left them on, they would end up in the third line, and the present text would not reveal it. I give Ann the lines Director and Sales and Cy the lines Clerk and Sales, so both the trailing blanks and the missing final break are checked against real content. A neighbouring case puts blanks inside the quotes, and those must survive.

The third line is also where extra separators go and where a truncated line ends. A file whose first line has Sales","Works after Clerk must give that whole text as Line3. A last line that breaks off at "Sal must give Sal with no character lost. These rules belong to single lines, but I want them confirmed through the file reader as well, because that is the path an import takes.

For UTF-16 the first record has letters outside ASCII only in its name. I fill its other two lines with Läkare and Västerås. Both byte orders then have to give >1:Åsa Öberg/Läkare/Västerås 1>2:Bo, which shows that decoding covers the line to its end. The file test gets the same treatment: Ann carries Director and Sales, and Bo has only a third line, so the read from disk is compared on content that Describe now shows.

On the writing side, the refused records with a bad separator have it in the manager's key or the name. The second line follows the same rule, so I add one with a full separator inside and one ending in a quote and a comma. The latter, Clerk", with an empty third line, is written as Clerk",","", and a reader would take Clerk as the second line and ," as the third. A line feed in the second line and a lone carriage return in the third complete the set. A separator in the third line is legal, so it belongs among the records that are accepted.

Those accepted records get a small test of their own. It writes one record, compares the exact line, and reads that line back through Describe. It covers both lines filled, only the second, only the third, neither, and a third line holding a separator. The declared interface says that WriteOrgHRLine gives the line without its break, so the expected bytes have none. All of these expectations rest on documented behaviour, so the reader and the writer need no change.

@@ -28,13 +28,29 @@
     return Out;
 }
 
-// The records of a read, one "manager>key:name" each, separated by blanks.
+// One record as "manager>key:name", or as "manager>key:name/second line/third line" when at least
+// one of those two lines has text.
+std::string Describe(const OrgHRRecord &R) {
+    // A record without a manager shows with a leading ">", as in ">1:Ann".
+    std::string Out =
+        R.ManagerKey.toStdString() + ">" + R.Key.toStdString() + ":" + R.Name.toStdString();
+    // Both slashes are written as soon as one of the lines has text, so that a second line alone
+    // ("Bo/Clerk/") and a third line alone ("Bo//Clerk") do not look the same.
+    if (!R.Line2.isEmpty() || !R.Line3.isEmpty()) {
+        Out += '/';
+        Out += R.Line2.toStdString();
+        Out += '/';
+        Out += R.Line3.toStdString();
+    }
+    return Out;
+}
+
+// The records of a read, each as above, separated by blanks.
 std::string Describe(const OrgHRLines &Lines) {
     std::string Out;
     for (const OrgHRRecord &R : Lines.Records) {
         if (!Out.empty()) Out += ' ';
-        // A record without a manager shows with a leading ">", as in ">1:Ann".
-        Out += R.ManagerKey.toStdString() + ">" + R.Key.toStdString() + ":" + R.Name.toStdString();
+        Out += Describe(R);
     }
     return Out;
 }
@@ -96,12 +112,12 @@
         QByteArray Bytes;
         std::string Records;
         std::vector<int> Skipped;
-        // Only the repeats case sets this, and every other case expects no dropped lines.
+        // Only the two cases with repeats set this, and every other case expects no dropped lines.
         int Dropped = 0;
     };
-    // Two records with non-ASCII letters, used by the UTF-16 cases to show that the text is
-    // decoded.
-    const QString Two = QStringLiteral("\"\",\"1\",\"Åsa Öberg\",\"\",\"\"\r\n"
+    // Two records, the first with non-ASCII letters in its name and in both lines after it, used
+    // by the UTF-16 cases to show that the text is decoded.
+    const QString Two = QStringLiteral("\"\",\"1\",\"Åsa Öberg\",\"Läkare\",\"Västerås\"\r\n"
                                        "\"1\",\"2\",\"Bo\",\"\",\"\"\r\n");
     for (const Case &C : {
              Case{"empty", "", "", {}},
@@ -124,15 +140,48 @@
                   ">1:Ann 1>2:BOB 1>2:bob",
                   {},
                   2},
+             Case{"same keys: the name decides, then the second line, then the third",
+                  "\"1\",\"2\",\"Cy\",\"\",\"\"\n"
+                  "\"1\",\"2\",\"Bo\",\"Clerk\",\"Sales\"\n"
+                  "\"1\",\"2\",\"Bo\",\"Clerk\",\"Legal\"\n"
+                  "\"1\",\"2\",\"Bo\",\"Buyer\",\"Works\"\n"
+                  "\"1\",\"2\",\"Bo\",\"\",\"Works\"\n",
+                  "1>2:Bo//Works 1>2:Bo/Buyer/Works 1>2:Bo/Clerk/Legal 1>2:Bo/Clerk/Sales 1>2:Cy",
+                  {}},
+             Case{"case is ignored in the second and third line too",
+                  "\"1\",\"2\",\"Bo\",\"Director\",\"\"\n"
+                  "\"1\",\"2\",\"Bo\",\"clerk\",\"\"\n"
+                  "\"1\",\"3\",\"Cy\",\"\",\"Works\"\n"
+                  "\"1\",\"3\",\"Cy\",\"\",\"sales\"\n",
+                  "1>2:Bo/clerk/ 1>2:Bo/Director/ 1>3:Cy//sales 1>3:Cy//Works",
+                  {}},
+             Case{"a different second or third line is no repeat",
+                  "\"1\",\"2\",\"Bo\",\"Clerk\",\"Sales\"\n"
+                  "\"1\",\"2\",\"Bo\",\"Clerk\",\"Works\"\n"
+                  "\"1\",\"2\",\"Bo\",\"Buyer\",\"Sales\"\n"
+                  "\"1\",\"2\",\"Bo\",\"Clerk\",\"sales\"\n"
+                  "\"1\",\"2\",\"Bo\",\"Clerk\",\"Sales\"\n",
+                  "1>2:Bo/Buyer/Sales 1>2:Bo/Clerk/Sales 1>2:Bo/Clerk/sales 1>2:Bo/Clerk/Works",
+                  {},
+                  1},
+             Case{"the same text as second or as third line makes two records",
+                  "\"\",\"1\",\"Ann\",\"Sales\",\"\"\n\"\",\"1\",\"Ann\",\"\",\"Sales\"\n",
+                  ">1:Ann//Sales >1:Ann/Sales/",
+                  {}},
              Case{"keys differing in case are two people",
                   "\"\",\"K\",\"Boss\",\"\",\"\"\n\"\",\"k\",\"BOSS\",\"\",\"\"\n"
                   "\"k\",\"r\",\"Report\",\"\",\"\"\n",
                   ">K:Boss >k:BOSS k>r:Report",
                   {}},
              Case{"CR LF, CR and LF, blanks around a line, no final break",
-                  "  \"\",\"1\",\"Ann\",\"\",\"\"  \r\n\r\n\"1\",\"2\",\"Bo\",\"\",\"\"\r"
-                  "\"1\",\"3\",\"Cy\",\"\",\"\"",
-                  ">1:Ann 1>2:Bo 1>3:Cy",
+                  "  \"\",\"1\",\"Ann\",\"Director\",\"Sales\"  \r\n\r\n"
+                  "\"1\",\"2\",\"Bo\",\"\",\"\"\r"
+                  "\"1\",\"3\",\"Cy\",\"Clerk\",\"Sales\"",
+                  ">1:Ann/Director/Sales 1>2:Bo 1>3:Cy/Clerk/Sales",
+                  {}},
+             Case{"blanks inside the quotes are kept",
+                  " \"1\",\"2\",\"Bo\",\" Clerk\",\" Sales \" \n",
+                  "1>2:Bo/ Clerk/ Sales ",
                   {}},
              Case{"a byte order mark is not part of the first line",
                   "\xEF\xBB\xBF\"\",\"1\",\"Ann\",\"\",\"\"\n",
@@ -143,8 +192,19 @@
                   "\"1\",\"3\",\"Cy\"\r\n",
                   ">1:Ann 1>2:Bo",
                   {3, 5}},
-             Case{"UTF-16, little-endian", Utf16(Two, true), ">1:Åsa Öberg 1>2:Bo", {}},
-             Case{"UTF-16, big-endian", Utf16(Two, false), ">1:Åsa Öberg 1>2:Bo", {}},
+             Case{"further separators stay in the third line; a last line cut short is read",
+                  "\"1\",\"2\",\"Bo\",\"Clerk\",\"Sales\",\"Works\"\r\n"
+                  "\"1\",\"3\",\"Cy\",\"Clerk\",\"Sal",
+                  "1>2:Bo/Clerk/Sales\",\"Works 1>3:Cy/Clerk/Sal",
+                  {}},
+             Case{"UTF-16, little-endian",
+                  Utf16(Two, true),
+                  ">1:Åsa Öberg/Läkare/Västerås 1>2:Bo",
+                  {}},
+             Case{"UTF-16, big-endian",
+                  Utf16(Two, false),
+                  ">1:Åsa Öberg/Läkare/Västerås 1>2:Bo",
+                  {}},
              Case{"a CSV file", "Manager,Key,Name\r\n,1,Ann\r\n1,2,Bo\r\n", "", {1, 2, 3}},
          }) {
         const OrgHRLines Lines = ReadOrgHRText(C.Bytes);
@@ -196,8 +256,38 @@
              OrgHRRecord{"1", "2", "Bob\",\"Ray", "", ""},
              OrgHRRecord{"1\",\"", "2", "Bob", "", ""},
              OrgHRRecord{"1", "2", "Bob\",", "", ""},
+             OrgHRRecord{"1", "2", "Bob", "Clerk\",\"Sales", ""},
+             OrgHRRecord{"1", "2", "Bob", "Clerk\",", ""},
+             OrgHRRecord{"1", "2", "Bob", "Clerk\nSales", ""},
+             OrgHRRecord{"1", "2", "Bob", "", "a\rb"},
          })
-        EXPECT_THROW(WriteOrgHRLine(R), EWriteError) << R.Name.toStdString();
+        EXPECT_THROW(WriteOrgHRLine(R), EWriteError) << Describe(R);
+}
+
+// A second or third line that stands alone keeps its place: the empty one beside it is written as
+// an empty field and is read back as one.
+TEST(OrgHRText, SecondAndThirdLineKeepTheirPlaces) {
+    struct Case {
+        OrgHRRecord Record;
+        QByteArray Line;
+        std::string Shown;
+    };
+    for (const Case &C : {
+             Case{{"1", "2", "Bo", "Clerk", "Sales"},
+                  R"("1","2","Bo","Clerk","Sales")",
+                  "1>2:Bo/Clerk/Sales"},
+             Case{{"1", "2", "Bo", "Clerk", ""}, R"("1","2","Bo","Clerk","")", "1>2:Bo/Clerk/"},
+             Case{{"1", "2", "Bo", "", "Sales"}, R"("1","2","Bo","","Sales")", "1>2:Bo//Sales"},
+             Case{{"1", "2", "Bo", "", ""}, R"("1","2","Bo","","")", "1>2:Bo"},
+             // Only the third line can hold the separator itself.
+             Case{{"1", "2", "Bo", "", "Sales\",\"Works"},
+                  R"("1","2","Bo","","Sales","Works")",
+                  "1>2:Bo//Sales\",\"Works"},
+         }) {
+        const QByteArray Line = WriteOrgHRLine(C.Record);
+        EXPECT_EQ(Line, C.Line) << C.Shown;
+        EXPECT_EQ(Describe(ReadOrgHRText(Line)), C.Shown);
+    }
 }
 
 // A file written by WriteOrgHRText reads back through ReadOrgHRFile. The missing name differs from
@@ -208,9 +298,9 @@
     const QString Name = Dir.filePath("OrgHR.TXT");
     QFile File(Name);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(WriteOrgHRText({{"", "1", "Ann", "", ""}, {"1", "2", "Bo", "", ""}}));
+    File.write(WriteOrgHRText({{"", "1", "Ann", "Director", "Sales"}, {"1", "2", "Bo", "", "Works"}}));
     File.close();
-    EXPECT_EQ(Describe(ReadOrgHRFile(Name)), ">1:Ann 1>2:Bo");
+    EXPECT_EQ(Describe(ReadOrgHRFile(Name)), ">1:Ann/Director/Sales 1>2:Bo//Works");
     try {
         ReadOrgHRFile(Dir.filePath("orghr.txt"));
         ADD_FAILURE() << "a missing file was read";
